The latency benchmark prints its median p99 ratio beside the target of at most 1.5, but it exits with success however bad that ratio is. Let the caller optionally give a ratio limit as a third argument, so that a script can tell from the exit status when the median exceeds it.

After all runs, main prints the medians with the text "target at most 1.5" and then returns 0. The median ratio is never compared with anything, so a script that starts the benchmark has to parse the printed table to learn whether TriggerProbe became slower. The program reads only two arguments, the round trips and the runs, and ignores a third one.

I make the limit an optional third argument instead of always enforcing 1.5. Latency depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit status from it. Without the argument, the output and the final status of 0 stay as they are. The printed target also stays 1.5, because it is the project's aim, while the limit is what one caller accepts. A ratio above the limit gets status 2, which keeps it apart from status 1 for a run that could not be measured.

With a median ratio of 1.80 and arguments 10000 5 1.5, the present code prints the median line and returns 0. The new code prints the same line, then a message on stderr, and returns 2. A median of exactly 1.5 passes, because the target says "at most" and the comparison is therefore strict. The message shows three decimals, so that a ratio of 1.504 does not read as equal to the limit.

The first two arguments go through std::atoi and are clamped, but clamping makes no sense for a limit, and a misread one would give a wrong verdict. std::atof would turn "1,5" into 1. I use QString::toDouble with its ok flag, which rejects that text, and I also refuse zero, negative values and NaN. This check comes before the echo server starts, so a typing error costs no measuring time. Worth checking by hand are a tiny limit such as 0.001, which should give 2, a very large one, which should give 0, and "abc", which should give 1 at once.

@@ -1,10 +1,11 @@
 // Round trips to a loopback echo as TriggerProbe reports them (its window on the offscreen platform, TCP client
 // channel, a send on every answer), beside a bare ping-pong of blocking sockets, in blocks taken in turns.
 //
-//   bench_triggerprobe_latency [round trips per run] [runs]    (default 10000 and 5)
+//   bench_triggerprobe_latency [round trips per run] [runs] [ratio limit]    (default 10000, 5 and no limit)
 //
 // Prints p50 and p99 of both per run in microseconds, the ratio of the p99s, and the medians over the runs (target:
-// a ratio of at most 1.5).
+// a ratio of at most 1.5). Exits with 2 when a limit is given and the median ratio is above it, with 1 when a run
+// fails or the limit is not a positive number.
 #include "MainWindow.h"
 #include "TriggerProbeRules.h"
 
@@ -243,6 +244,13 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(500, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool limited = argc > 3;
+    bool limitRead = false;
+    const double ratioLimit = limited ? QString(argv[3]).toDouble(&limitRead) : 0.0;
+    if (limited && !(limitRead && ratioLimit > 0.0)) {
+        std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[3]);
+        return 1;
+    }
     constexpr int kBlock = 500;
     EchoServer echo;
     std::vector<double> bareP99, probeP99, ratios;
@@ -260,7 +268,12 @@
         std::printf("%3d  %9.1f %9.1f  %16.1f  %16.1f  %9.2f\n", run, r.bareP50, r.bareP99, r.probeP50, r.probeP99,
                     ratios.back());
     }
+    const double medianRatio = median(ratios);
     std::printf("median          %9.1f                    %16.1f  %9.2f (target at most 1.5)\n", median(bareP99),
-                median(probeP99), median(ratios));
+                median(probeP99), medianRatio);
+    if (limited && medianRatio > ratioLimit) {
+        std::fprintf(stderr, "median p99 ratio %.3f is above the limit %.3f\n", medianRatio, ratioLimit);
+        return 2;
+    }
     return 0;
 }
